The tables that describe the main interface depend on each other, but they are kept in step by hand. The row count, each row's first field, the field array and the PGN list bytes must all agree, and a mismatch compiles without complaint. The interface could then send wrong fields or advertise a transmit list that omits a message it sends. Please let these positions, counts and bytes follow from one readable description of the messages, and have the build fail if a described message is missing from the transmit list. What goes out on the bus must stay exactly as it is.

The main interface sends three messages: the product information and two PGN lists. Each message is described in several tables. `mainRows` holds the PGN and the position of its fields, `kMainRowCount` is a literal 3 that sizes the state, config and sequence arrays, `mainFields` is a literal 12 entries long, and `mainTxList` and `mainRxList` are raw bytes. The priority of row 0 is set in yet another place, inside `ownMainInterfaceStart`.

Nothing connects these numbers except a comment which says that the count has to change together with the table. The compiler accepts any combination. If a row gets a wrong `firstField`, the row takes its content from another row's fields. If a row is appended while `kMainRowCount` stays 3, `rowCount` stays 3 as well, so the new row never gets a global number and is never sent.

A message inserted between the product information and the transmit list, with three fields, shows the cost. Today someone has to change `firstField` of the transmit list from 8 to 11, that of the receive list from 10 to 13, the row count from 3 to 4 and the field array from 12 to 15, and add three bytes to `mainTxList`. Missing any one of these compiles cleanly. With the derived tables, the new entry gives 11, 13, 4 and 15 by itself, and the build stops until the PGN is in the transmit list.

I therefore describe each message once, in `mainMessages`, with its full PGN, its field count and its priority. A `constexpr` function turns that array into the `N2kPgnRow` table the engine expects. It splits the PGN into `idByte3` and the low 16 bits and keeps a running sum for `firstField`. The row count is the size of `mainMessages`, and the length of `mainFields` is the end of the last row's range.

For today's three messages the result is the same table. PGN 126996 is 0x1F014, so its row gets `idByte3` 1 and `pgn` 0xF014, with fields from 0. PGN 126464 is 0x1EE00, which gives 1 and 0xEE00 for both list rows, with the first fields 8 and 10. The field array again has 12 entries.

The PGN lists get the same treatment. Their bytes are three per PGN, little-endian, so I write the PGNs as numbers and let a `constexpr` function lay out the bytes. The last transmit entry, 126996, becomes 0x14, 0xF0, 0x01, exactly the last three bytes of the present array. The first receive entry, `J1939_PGN_REQUEST`, is 59904 and becomes 0x00, 0xEA, 0x00, also as now. The order stays the same, and the lengths remain 18 and 12 bytes.

I considered deriving the transmit list from `mainMessages` alone, but that would be wrong. The list also names the acknowledge, the address claim, the register message and the group function, and none of these has a row in the table. It would also have to collapse the two rows that share PGN 126464. A separate array of PGNs with a compile-time check that every described message occurs in it is simpler and leaves the order of the list under our control.

The field descriptors have a similar weakness on a smaller scale. Each one states a type code and a length next to a pointer, so a `uint16_t` could be described as one byte long. Small builders take both from the pointer's type: `numberField` for the two number widths, `textField` for the character arrays and `listField` for the list bytes. The text length is the array size minus the terminating zero, so 33 gives the present 32. `ownProductInfoFields` keeps its signature and still fills eight entries in the same order, which matters because the virtual devices use it for their own product information.

`listField` can also check a limit at compile time. A fast packet carries at most 223 data bytes and one of them is the list kind, so a list may have at most 222 bytes. At three bytes each, that is 74 PGNs. Today's lists are far below that.

The list descriptors move from static initialisation to `ownMainInterfaceStart`, beside the product information, which is already filled there. That lets them be placed through the computed `firstField` instead of eight empty entries in front of them. The device gets its `fields` pointer in the same function, so the engine has no way to reach the descriptors through this device before they are filled. The byte arrays themselves are still constant-initialised, since their initialisers are constant expressions. A future message still needs its descriptors set in that function, just as the product information does.

Row positions used in code get names in the `MainRow` enumeration, because the start function has to say which row it is filling. That creates one more thing that could drift, so a `static_assert` compares its last enumerator with the number of messages. The priorities move into `mainMessages` as 6, 0 and 0. Priority 0 for the two lists is the highest on the bus and may deserve a separate discussion, but changing it here would alter the identifiers we send.

One comment goes away along the way. It says that commands may store texts of up to 32 characters, yet every text field has `flags` 0, and a field has to carry `N2K_FIELD_WRITABLE` to be set by a command. Sitting directly above the list bytes, it would also read as if it described them.

I keep all of this at compile time. Computing the rows in the start function would work, but a mistake would then only show at run time, and `mainRows` could no longer be constant. `constexpr` functions that return `std::array` fit the language level the file already needs for its designated initialisers. The device records hold plain pointers, so `rows` takes `mainRows.data()` and nothing outside has to know about the container.

The tests to keep an eye on are those that start the main interface and follow its claim, and they should pass unchanged. A useful extra test would request PGNs 126996 and 126464 and compare the payloads byte by byte: kind 0 followed by the 18 transmit bytes, and kind 1 followed by the 12 receive bytes. It should also check that the product information goes out with priority 6 and the lists with 0, and that a reset followed by another start gives the same answers.

@@ -4,7 +4,9 @@
  * rows, and the hooks at the end turn a global row back into an index into that device's tables.
  * Row definitions, fields and sequences are looked up through j1939Device, so the right device has
  * to be current first; states and configs are found from the row number alone. The main interface
- * is built here too, and it starts claiming once its address setting holds a valid value.
+ * is built here too: its rows, field positions and PGN list bytes are computed at compile time from
+ * mainMessages and the two PGN arrays. It starts claiming once its address setting holds a valid
+ * value.
  */
 #include "cangate_own.hpp"
 
@@ -12,6 +14,9 @@
 #include "nxcan/nxcan_reg.hpp"
 #include "plt/nx_assert.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,42 +24,134 @@
 NxCanLocalDevice* ownList = nullptr;
 NxCanLocalDevice* ownRowCache = nullptr;
 
-// The main interface: product information and the two PGN lists, on request only.
-constexpr N2kPgnRow mainRows[] = {
-    {.kind = J1939_MSG_FP, .idByte3 = 1, .pgn = 0xF014, .firstField = 0, .fieldCount = 8},
-    {.kind = J1939_MSG_FP, .idByte3 = 1, .pgn = 0xEE00, .firstField = 8, .fieldCount = 2},
-    {.kind = J1939_MSG_FP, .idByte3 = 1, .pgn = 0xEE00, .firstField = 10, .fieldCount = 2},
+// Full PGNs, with the data page in bit 16.
+constexpr uint32_t kGroupFunctionPgn = 126208;
+constexpr uint32_t kPgnListPgn = 126464;
+constexpr uint32_t kProductInfoPgn = 126996;
+
+constexpr uint8_t kProductInfoFieldCount = 8; // filled by ownProductInfoFields
+constexpr uint8_t kPgnListFieldCount = 2;     // the list kind, then the list
+
+// Positions in mainMessages, and so in mainRows and the arrays that are indexed in step with it.
+enum MainRow : size_t {
+    MAIN_ROW_PRODUCT_INFO,
+    MAIN_ROW_TX_LIST,
+    MAIN_ROW_RX_LIST,
+    MAIN_ROW_COUNT,
 };
-// Sizes the state, config and sequence arrays, which are indexed in step with mainRows, so it has
-// to change together with that table.
-constexpr int16_t kMainRowCount = 3;
+
+struct MainMessage {
+    uint32_t pgn;
+    uint8_t fieldCount;
+    uint8_t priority;
+};
+
+// The main interface: product information and the two PGN lists, on request only. The row table,
+// the row count and the size of the field array all follow from this description.
+constexpr MainMessage mainMessages[] = {
+    {.pgn = kProductInfoPgn, .fieldCount = kProductInfoFieldCount, .priority = 6},
+    {.pgn = kPgnListPgn, .fieldCount = kPgnListFieldCount, .priority = 0},
+    {.pgn = kPgnListPgn, .fieldCount = kPgnListFieldCount, .priority = 0},
+};
+static_assert(std::size(mainMessages) == MAIN_ROW_COUNT, "MainRow names every message");
+
+// One fast-packet row per message; the fields of each row follow those of the row before.
+template <size_t N>
+constexpr std::array<N2kPgnRow, N> messageRows(const MainMessage (&messages)[N]) {
+    std::array<N2kPgnRow, N> rows{};
+    uint16_t nextField = 0;
+    for (size_t i = 0; i < N; i++) {
+        rows[i] = {.kind = J1939_MSG_FP,
+                   .idByte3 = static_cast<uint8_t>(messages[i].pgn >> 16),
+                   .pgn = static_cast<uint16_t>(messages[i].pgn),
+                   .firstField = nextField,
+                   .fieldCount = messages[i].fieldCount};
+        nextField = static_cast<uint16_t>(nextField + messages[i].fieldCount);
+    }
+    return rows;
+}
+
+constexpr auto mainRows = messageRows(mainMessages);
+// Sizes the state, config and sequence arrays, which are indexed in step with mainRows.
+constexpr int16_t kMainRowCount = static_cast<int16_t>(std::size(mainMessages));
+constexpr size_t kMainFieldCount =
+    size_t{mainRows.back().firstField} + mainRows.back().fieldCount;
 
 NxCanOwnProductInfo mainInfo{.modelId = "NX.Can interface"};
 // Rows 1 and 2 of mainRows share one PGN; this leading byte, 0 here and 1 for the receive list,
 // tells the two messages apart.
 uint8_t mainTxListKind = 0;
 uint8_t mainRxListKind = 1;
-// Commands may store texts of up to 32 characters into these.
+
+// What the main interface sends and receives, in the order of the lists on the bus.
+constexpr uint32_t mainTxPgns[] = {J1939_PGN_ACK,     J1939_PGN_CLAIM, NXCAN_REG_SF_PGN,
+                                   kGroupFunctionPgn, kPgnListPgn,     kProductInfoPgn};
+constexpr uint32_t mainRxPgns[] = {J1939_PGN_REQUEST, J1939_PGN_CLAIM, NXCAN_REG_SF_PGN,
+                                   kGroupFunctionPgn};
+
+// The transmit list also names messages that have no row, so it is written out above and only
+// checked against the rows.
+constexpr bool mainMessagesListed() {
+    for (const MainMessage& message : mainMessages) {
+        bool listed = false;
+        for (uint32_t pgn : mainTxPgns) {
+            listed = listed || pgn == message.pgn;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mainMessagesListed(), "mainTxPgns lacks the PGN of a message in mainMessages");
+
 // PGNs three bytes each, little-endian.
-uint8_t mainTxList[18] = {0x00, 0xE8, 0x00, 0x00, 0xEE, 0x00, 0x00, 0xEF, 0x00,
-                          0x00, 0xED, 0x01, 0x00, 0xEE, 0x01, 0x14, 0xF0, 0x01};
-uint8_t mainRxList[12] = {0x00, 0xEA, 0x00, 0x00, 0xEE, 0x00, 0x00, 0xEF, 0x00, 0x00, 0xED, 0x01};
-
-// Fields 0-7 are the product information, set at the start.
-N2kField mainFields[12] = {
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {.type = NX_UN8, .getter = 0, .flags = N2K_FIELD_IGNORED, .data = &mainTxListKind, .len = 1},
-    {.type = NX_BUF, .getter = 0, .flags = 0, .data = mainTxList, .len = sizeof mainTxList},
-    {.type = NX_UN8, .getter = 0, .flags = N2K_FIELD_IGNORED, .data = &mainRxListKind, .len = 1},
-    {.type = NX_BUF, .getter = 0, .flags = 0, .data = mainRxList, .len = sizeof mainRxList},
-};
+template <size_t N>
+constexpr std::array<uint8_t, 3 * N> pgnListBytes(const uint32_t (&pgns)[N]) {
+    std::array<uint8_t, 3 * N> bytes{};
+    for (size_t i = 0; i < N; i++) {
+        bytes[3 * i] = static_cast<uint8_t>(pgns[i]);
+        bytes[3 * i + 1] = static_cast<uint8_t>(pgns[i] >> 8);
+        bytes[3 * i + 2] = static_cast<uint8_t>(pgns[i] >> 16);
+    }
+    return bytes;
+}
+
+// Not const, because the data pointer of a field is not.
+auto mainTxList = pgnListBytes(mainTxPgns);
+auto mainRxList = pgnListBytes(mainRxPgns);
+
+// Field descriptors whose type code and length follow from the value they point to.
+N2kField numberField(uint8_t* data, uint8_t flags = 0) {
+    return {.type = NX_UN8, .getter = 0, .flags = flags, .data = data, .len = sizeof *data};
+}
+
+N2kField numberField(uint16_t* data) {
+    return {.type = NX_UN16, .getter = 0, .flags = 0, .data = data, .len = sizeof *data};
+}
+
+// The length leaves out the terminating zero.
+template <size_t N>
+N2kField textField(char (&text)[N]) {
+    return {.type = NX_PTR_BIT32, .getter = 0, .flags = 0, .data = text, .len = N - 1};
+}
+
+template <size_t N>
+N2kField listField(std::array<uint8_t, N>& list) {
+    static_assert(1 + N <= 223, "the list kind and the list have to fit one fast packet");
+    return {.type = NX_BUF, .getter = 0, .flags = 0, .data = list.data(), .len = N};
+}
+
+// Filled at the start, each row's fields from its firstField on.
+N2kField mainFields[kMainFieldCount];
+
+template <size_t N>
+void mainListFields(MainRow row, uint8_t* listKind, std::array<uint8_t, N>& list) {
+    N2kField* f = &mainFields[mainRows[row].firstField];
+    f[0] = numberField(listKind, N2K_FIELD_IGNORED);
+    f[1] = listField(list);
+}
+
 N2kPgnRowState mainStates[kMainRowCount];
 N2kPgnRowConfig mainConfigs[kMainRowCount];
 uint8_t mainSequences[kMainRowCount];
@@ -92,15 +189,14 @@
 // The fields point into info rather than copying it, so info must outlive them, and f needs room
 // for eight entries. Their order is the order within the product information row.
 void ownProductInfoFields(NxCanOwnProductInfo* info, N2kField* f) {
-    f[0] = {.type = NX_UN16, .getter = 0, .flags = 0, .data = &info->databaseVersion, .len = 2};
-    f[1] = {.type = NX_UN16, .getter = 0, .flags = 0, .data = &info->productCode, .len = 2};
-    f[2] = {.type = NX_PTR_BIT32, .getter = 0, .flags = 0, .data = info->modelId, .len = 32};
-    f[3] = {
-        .type = NX_PTR_BIT32, .getter = 0, .flags = 0, .data = info->softwareVersion, .len = 32};
-    f[4] = {.type = NX_PTR_BIT32, .getter = 0, .flags = 0, .data = info->modelVersion, .len = 32};
-    f[5] = {.type = NX_PTR_BIT32, .getter = 0, .flags = 0, .data = info->serialCode, .len = 32};
-    f[6] = {.type = NX_UN8, .getter = 0, .flags = 0, .data = &info->certificationLevel, .len = 1};
-    f[7] = {.type = NX_UN8, .getter = 0, .flags = 0, .data = &info->loadEquivalency, .len = 1};
+    f[0] = numberField(&info->databaseVersion);
+    f[1] = numberField(&info->productCode);
+    f[2] = textField(info->modelId);
+    f[3] = textField(info->softwareVersion);
+    f[4] = textField(info->modelVersion);
+    f[5] = textField(info->serialCode);
+    f[6] = numberField(&info->certificationLevel);
+    f[7] = numberField(&info->loadEquivalency);
 }
 
 NxCanLocalDevice* ownDevices(void) {
@@ -194,17 +290,19 @@
     j1939Device = &mainInterface.node;
     j1939AclInit();
     mainInterface.rowCount = kMainRowCount;
-    mainInterface.rows = mainRows;
+    mainInterface.rows = mainRows.data();
     mainInterface.states = mainStates;
     mainInterface.configs = mainConfigs;
-    ownProductInfoFields(&mainInfo, mainFields);
+    ownProductInfoFields(&mainInfo, &mainFields[mainRows[MAIN_ROW_PRODUCT_INFO].firstField]);
+    mainListFields(MAIN_ROW_TX_LIST, &mainTxListKind, mainTxList);
+    mainListFields(MAIN_ROW_RX_LIST, &mainRxListKind, mainRxList);
     mainInterface.fields = mainFields;
     mainInterface.sequences = mainSequences;
     std::memset(mainStates, 0, sizeof mainStates);
-    for (N2kPgnRowConfig& c : mainConfigs) {
-        c = {.interval = 0, .priority = 0};
-    }
-    mainConfigs[0].priority = 6;
+    // Interval 0: the rows go out on request only.
+    for (size_t i = 0; i < std::size(mainMessages); i++) {
+        mainConfigs[i] = {.interval = 0, .priority = mainMessages[i].priority};
+    }
     mainInterface.addressSetting = addressSetting;
     if (addressSetting != nullptr) {
         // Both the callback and the direct call below read the device from ctx, so it is set
